Several members of clsSGBD repeat by hand the same handling: catch anything, show its description in an information box with the member's fixed title, and answer False. booRecorrerQuery has a private copy of it. booObtenerDatosQuery and booRecorrerQuery also repeat how a stored query is found, given its parameters and opened. A change to either rule must now be made in many places, and one is easily missed. Please have each rule stated once in this file and used by the members that share it. Box texts, titles, answers and returned rows must stay as they are.

The members I am looking at follow one rule: whatever goes wrong is caught, its description goes into a box with a title fixed for that member, and the caller gets False, an empty text or, from strListaCampos, the text gathered so far. The rule is spelled out in full each time, as a try, a catch of everything, a call to avisar with falloActual().descripcion, and then some local way of producing the answer. booConsulta returns false from the handler, booRecuperarDatos_Extendida and booValidarDiseñoBaseDatos set a local ok, and strConstruirSELECT returns an empty text.

booRecorrerQuery shows that the need has already been felt. It defines a local lambda, motor, which runs one step and turns its exception into the box and False, and it uses motor three times. That is the right shape, but it is locked inside one member and its title is fixed there. booObtenerDatosQuery, which shows boxes with the same title, writes the same handler three times in a row.

The second repetition is the opening of a stored query. Both of those members call queryDef on the result of baseAbierta, walk p_colParametrosQuery from 1 to Count(), pass PARAMETRO and VALOR to setParameter, and open the record set. A comment in booRecorrerQuery even says that parameters are read as in booObtenerDatosQuery, so the agreement rests on someone keeping two loops alike.

I therefore lift motor to a template at file level, intentar, which takes the title and the step. The step returns a bool, and that bool is the answer when nothing is raised. This matters because some bodies can fail without an exception: booRecuperarDatos_Extendida leaves with false after booConsulta has shown its own box, and booValidarDiseñoBaseDatos ends with false when a table check fails. If intentar always answered true after a normal return, as motor does, these members would still need a variable outside the step to carry the result.

The title is a const char* and not a std::string reference. booRecorrerQuery passes through the trap twice for each record, once to fill the row and once to move on. "booObtenerDatosQuery" has 20 characters, which is more than common standard libraries keep inside a string object, so a string parameter would probably cost a heap allocation on each pass, although the title is needed only after a failure. motor builds the title only in its handler, and with a plain pointer intentar does the same.

An alternative is to build booObtenerDatosQuery on top of booRecorrerQuery and copy each row it hands out. I decide against it because the two differ when a query has no records. booObtenerDatosQuery makes keys only when recordCount() is above zero, whereas booRecorrerQuery adds its keys straight after opening. A query with two output columns of the same name and no rows therefore gives True from the first and a duplicate-key failure from the second. Joining them would change one of these answers, so I share only the opening, in a function named abrirQuery.

abrirQuery keeps the QueryDef as a local and returns the record set. That is safe because booRecorrerQuery already lets its QueryDef go out of scope at the end of the first step and then goes on reading from the record set. The function raises freely, since both callers run it inside intentar. It takes the parameters as a const Collection, which collectionAt and Count() allow, so the signature itself says that the caller's items are left alone.

In booObtenerDatosQuery the result is currently cleared after the query is looked up, in a try of its own, so that it is emptied even when the lookup fails. I move Clear to the first line of the single guarded step, which gives the same guarantee more directly. Clearing still comes before the parameters are read, so even a caller that passed one collection for both purposes would see the same order as today. The rows are still gathered in filas and handed over only after rs.close() has succeeded.

Take booConsulta called with a null p_Dtb. Today baseAbierta raises error 424, the handler shows "Object required" under the title "Consulta SQL", the answer is false, and p_Rs keeps what it held because emplace is not reached. With intentar, the same call raises at the same point inside the step, the same description and title go to avisar, and the answer is false with p_Rs untouched.

Now take booObtenerDatosQuery with three old rows in p_colResultado and one parameter item that has PARAMETRO but no VALOR. Today the query is found, the result is emptied, Item("VALOR") raises error 5, one box titled "booObtenerDatosQuery" appears and the answer is Variant(false) with Count() at 0. Under the new code the result is emptied first, then abrirQuery raises the same error 5 while binding, and the caller again gets one box, Variant(false) and an empty collection.

The two members that return text need some care. strListaCampos gives back whatever it had gathered when a name fails: for the items A and Null it returns "[A],", because the comma goes in before textAt raises. I keep lista outside the step, so that partial text still comes back after the box. strConstruirSELECT must return an empty text on failure. Its sql variable also lives outside and is assigned only as the last action of the step, so it is still empty if any part raises.

In booRecorrerQuery the boundary of the trap is part of the contract: what p_Fila raises has to reach the caller. For that reason I do not wrap the whole loop in a single intentar. The three engine steps stay separate and p_Fila is called between them, outside any trap. An exception from the callback passes through, and a stop requested by the callback still answers true.

Some handlers do not fit and should stay separate. The reader of a record's fields needs a title that names the field being read at the moment of the failure, so a title fixed before the step would be wrong there, and I say so in the comment on intentar. The opening of a database offers a retry and the execution of an action statement records the error number, so those are different rules and not further copies of this one.

A test should pin what must not move. For a null database it should check the single box, its title and the answer from booConsulta, booObtenerDatosQuery and booRecorrerQuery. For booObtenerDatosQuery it should check that old rows are gone after an unknown query name and after an incomplete parameter item. For booRecorrerQuery it should check that an exception thrown by p_Fila arrives at the caller with no box shown. A list with a Null name, passed to strConstruirSELECT, should still give exactly the "Lista Campos" box and a text with the partial list in it.

@@ -14,6 +14,20 @@
 
 void avisar(const std::string& texto, const std::string& titulo) {
     ui::MsgBox(texto, kCajaInfo, titulo);
+}
+
+// The trap of the members: runs paso and gives its answer; an exception becomes a box with the
+// fixed title and False. paso returns false by itself when its failure has already been shown.
+// The title is a plain pointer so that a step run for every record builds no string for it.
+// leerCampos keeps a trap of its own, because its title names the field being read.
+template <class Paso>
+bool intentar(const char* titulo, Paso&& paso) {
+    try {
+        return paso();
+    } catch (...) {
+        avisar(falloActual().descripcion, titulo);
+        return false;
+    }
 }
 
 // A field's text as a view: of the engine's own text, or of the caller's reused buffer for
@@ -68,6 +82,23 @@
         destino = Variant(v);
 }
 
+// The title of the boxes of both members that run a stored query.
+constexpr const char* kTituloQuery = "booObtenerDatosQuery";
+
+// The record set of a stored query with its parameters bound. It raises on any failure, so it
+// is called inside intentar.
+db::Recordset abrirQuery(db::Database* p_Dtb, const std::string& p_strNombreQuery,
+                         const Collection& p_colParametrosQuery) {
+    db::QueryDef consulta = baseAbierta(p_Dtb).queryDef(p_strNombreQuery);
+    for (long i = 1; i <= p_colParametrosQuery.Count(); ++i) {
+        // Each parameter item must have both keys, PARAMETRO and VALOR; a missing one raises
+        // and the query is not run.
+        CollectionPtr p = p_colParametrosQuery.collectionAt(i);
+        consulta.setParameter(p->Item("PARAMETRO").toString(), p->Item("VALOR"));
+    }
+    return consulta.openRecordset();
+}
+
 }  // namespace
 
 // Rethrows the exception being handled to find its type, so it may be called only inside a catch
@@ -110,8 +141,8 @@
                                           Collection& p_CamposOrdenacion, Collection& p_Datos,
                                           const std::string& p_strSQL, bool p_booIndexar,
                                           const db::Params& p_Parametros) {
-    bool ok = true;
-    try {
+    return intentar("booRecuperarDatos", [&] {
+        bool ok = true;
         // Old rows go before anything can fail, so a statement that cannot be built or opened
         // leaves p_Datos empty.
         p_Datos.Clear();
@@ -177,32 +208,31 @@
             rs->moveNext();
         }
         rs->close();
-    } catch (...) {
-        avisar(falloActual().descripcion, "booRecuperarDatos");
-        ok = false;
-    }
-    return ok;
+        return ok;
+    });
 }
 
 std::string clsSGBD::strListaCampos(const Collection& p_Col) {
+    // Outside the step, so that after a failure the names gathered so far are still returned.
     std::string lista;
-    try {
+    intentar("Lista Campos", [&] {
         // Brackets let names hold blanks or reserved words: the items A and B give "[A],[B]". An
         // empty collection gives empty text.
         for (long i = 1; i <= p_Col.Count(); ++i) {
             if (i > 1) lista += ",";
             lista += "[" + p_Col.textAt(i) + "]";
         }
-    } catch (...) {
-        avisar(falloActual().descripcion, "Lista Campos");
-    }
+        return true;
+    });
     return lista;
 }
 
 std::string clsSGBD::strConstruirSELECT(const Collection& p_Campos, const Collection& p_Tablas,
                                         const std::string& p_strCondicion,
                                         const Collection& p_CamposOrdenacion) {
-    try {
+    // Assigned only when the whole statement is ready, so a failure leaves it empty.
+    std::string sql;
+    intentar("Construir SELECT", [&] {
         std::string campos = strListaCampos(p_Campos);
         std::string tablas = "FROM " + strListaCampos(p_Tablas);
         std::string condicion;
@@ -215,14 +245,13 @@
         // Fields A and B of table T, condition "[A] = ?" and order B give "SELECT DISTINCT [A],[B]
         // FROM [T] WHERE [A] = ? ORDER BY [B]". The outer trim removes the blanks left when the
         // last parts are empty.
-        return text::trim("SELECT DISTINCT " + campos + " " + tablas + " " + condicion + " "
-                          + orden);
-    } catch (...) {
-        avisar(falloActual().descripcion, "Construir SELECT");
-        // Empty text is the failure signal that booRecuperarDatos_Extendida tests before it opens
-        // anything.
-        return "";
-    }
+        sql = text::trim("SELECT DISTINCT " + campos + " " + tablas + " " + condicion + " "
+                         + orden);
+        return true;
+    });
+    // Empty text is the failure signal that booRecuperarDatos_Extendida tests before it opens
+    // anything.
+    return sql;
 }
 
 bool clsSGBD::leerFila(const db::Recordset& p_Rs, const std::vector<std::string>& p_Nombres,
@@ -257,16 +286,15 @@
     // Going by name, a name listed twice yields the same column twice.
     std::vector<std::string> nombres;
     std::vector<int> posiciones;
-    try {
-        for (long i = 1; i <= p_Campos.Count(); ++i) {
-            nombres.push_back(p_Campos.textAt(i));
-            posiciones.push_back(p_Rs.fieldIndex(nombres.back()));
-        }
-    } catch (...) {
-        // No field is being read yet, so the title carries an empty name.
-        avisar(falloActual().descripcion, "booObtenerValores ''");
-        return false;
-    }
+    // No field is being read yet, so the title carries an empty name.
+    if (!intentar("booObtenerValores ''", [&] {
+            for (long i = 1; i <= p_Campos.Count(); ++i) {
+                nombres.push_back(p_Campos.textAt(i));
+                posiciones.push_back(p_Rs.fieldIndex(nombres.back()));
+            }
+            return true;
+        }))
+        return false;
     return leerFila(p_Rs, nombres, posiciones, p_Valores, p_booIndexar);
 }
 
@@ -281,15 +309,12 @@
 
 bool clsSGBD::booConsulta(db::Database* p_Dtb, std::string p_strSQL,
                           std::optional<db::Recordset>& p_Rs, const db::Params& p_Parametros) {
-    try {
+    return intentar("Consulta SQL", [&] {
         db::Recordset rs = baseAbierta(p_Dtb).openRecordset(p_strSQL, p_Parametros);
         // p_Rs is filled only after the opening succeeds; on failure it keeps what it held.
         p_Rs.emplace(std::move(rs));
         return true;
-    } catch (...) {
-        avisar(falloActual().descripcion, "Consulta SQL");
-        return false;
-    }
+    });
 }
 
 Variant clsSGBD::booAbrirBaseDatos(db::DatabasePtr& p_Dtb, std::string p_strNombre,
@@ -349,37 +374,14 @@
 Variant clsSGBD::booObtenerDatosQuery(db::Database* p_Dtb, const std::string& p_strNombreQuery,
                                       Collection& p_colParametrosQuery,
                                       Collection& p_colResultado) {
-    bool ok = true;
-    std::optional<db::QueryDef> consulta;
-    try {
-        // Held in an optional because the definition is made inside this try but is needed by the
-        // second one below.
-        consulta.emplace(baseAbierta(p_Dtb).queryDef(p_strNombreQuery));
-    } catch (...) {
-        avisar(falloActual().descripcion, "booObtenerDatosQuery");
-        ok = false;
-    }
-    try {
-        // The result is cleared even when the query was not found, so old rows never pass for the
-        // answer of a failed call; only then is ok tested.
-        p_colResultado.Clear();
-    } catch (...) {
-        avisar(falloActual().descripcion, "booObtenerDatosQuery");
-        ok = false;
-    }
-    if (!ok) return Variant(false);
-
     // Rows are kept aside until the whole result has been read: a query that fails
     // part-way must not leave a partial result behind.
     std::vector<CollectionPtr> filas;
-    try {
-        for (long i = 1; i <= p_colParametrosQuery.Count(); ++i) {
-            // Each parameter item must have both keys, PARAMETRO and VALOR; a missing one raises
-            // and the query is not run.
-            CollectionPtr p = p_colParametrosQuery.collectionAt(i);
-            consulta->setParameter(p->Item("PARAMETRO").toString(), p->Item("VALOR"));
-        }
-        db::Recordset rs = consulta->openRecordset();
+    const bool ok = intentar(kTituloQuery, [&] {
+        // The result is cleared before the query is looked up, so old rows never pass for the
+        // answer of a failed call.
+        p_colResultado.Clear();
+        db::Recordset rs = abrirQuery(p_Dtb, p_strNombreQuery, p_colParametrosQuery);
         if (rs.recordCount() > 0) {
             std::vector<std::string> nombres;
             // The names are read once and become the keys of every row, so a query with two
@@ -396,10 +398,9 @@
         // Closing belongs to the guarded part: if it raises, the rows already read are dropped
         // too.
         rs.close();
-    } catch (...) {
-        avisar(falloActual().descripcion, "booObtenerDatosQuery");
-        return Variant(false);
-    }
+        return true;
+    });
+    if (!ok) return Variant(false);
     // Reached only after the last record was read and the recordset closed. The rows are moved,
     // not copied, so filas holds nothing useful afterwards.
     for (auto& fila : filas) p_colResultado.Add(Variant(std::move(fila)));
@@ -409,43 +410,29 @@
 bool clsSGBD::booRecorrerQuery(db::Database* p_Dtb, const std::string& p_strNombreQuery,
                                Collection& p_colParametrosQuery,
                                const std::function<bool(Collection&)>& p_Fila) {
-    // Runs one engine step and turns its exception into a box and False. Only engine work goes
-    // through it; p_Fila is called outside, so its exceptions are not trapped here.
-    auto motor = [](auto&& paso) {
-        try {
-            paso();
-            return true;
-        } catch (...) {
-            avisar(falloActual().descripcion, "booObtenerDatosQuery");
-            return false;
-        }
-    };
+    // Only engine work goes through intentar, one step at a time; p_Fila is called outside, so
+    // its exceptions are not trapped here.
     std::optional<db::Recordset> rs;
     // One collection serves all the records, and its values change with each one. p_Fila must copy
     // what it wants to keep, and must not add or remove items, because the values are written back
     // by position.
     Collection fila;
-    if (!motor([&] {
-            db::QueryDef consulta = baseAbierta(p_Dtb).queryDef(p_strNombreQuery);
-            for (long i = 1; i <= p_colParametrosQuery.Count(); ++i) {
-                // Parameters are read as in booObtenerDatosQuery, and the caller's collection is
-                // left with its items.
-                CollectionPtr p = p_colParametrosQuery.collectionAt(i);
-                consulta.setParameter(p->Item("PARAMETRO").toString(), p->Item("VALOR"));
-            }
-            rs.emplace(consulta.openRecordset());
+    if (!intentar(kTituloQuery, [&] {
+            rs.emplace(abrirQuery(p_Dtb, p_strNombreQuery, p_colParametrosQuery));
             // The row's keys are made once; each record overwrites its values.
             for (int c = 0; c < rs->fieldCount(); ++c) fila.Add(Variant(), rs->fieldName(c));
+            return true;
         }))
         return false;
     while (true) {
         bool fin = false;
-        if (!motor([&] {
+        if (!intentar(kTituloQuery, [&] {
                 // At the end of the records fin also stops the loop below before its first cell,
                 // so no field is read without a current record.
                 fin = rs->eof();
                 for (int c = 0; !fin && c < rs->fieldCount(); ++c)
                     ponerTexto(fila.Item(static_cast<long>(c + 1)), rs->cell(c), strCelda_);
+                return true;
             }))
             return false;
         // A stop asked for by p_Fila counts as success, like reaching the end; False is kept for
@@ -453,13 +440,17 @@
         if (fin || !p_Fila(fila)) return true;
         // Moves on only after p_Fila has returned, so the row it was given stays unchanged during
         // the call.
-        if (!motor([&] { rs->moveNext(); })) return false;
+        if (!intentar(kTituloQuery, [&] {
+                rs->moveNext();
+                return true;
+            }))
+            return false;
     }
 }
 
 bool clsSGBD::booValidarDiseñoBaseDatos(db::Database* p_Dtb, Collection& p_Diseño) {
-    bool ok = true;
-    try {
+    return intentar("Validación del diseño de la base de datos", [&] {
+        bool ok = true;
         while (ok && p_Diseño.Count() > 0) {
             // The item is taken out before it is checked, and the first failure ends the loop: of
             // three items with the second wrong, only the third is left in p_Diseño. An empty list
@@ -468,11 +459,8 @@
             p_Diseño.Remove(1);
             ok = booComprobarDiseñoTabla(p_Dtb, item);
         }
-    } catch (...) {
-        avisar(falloActual().descripcion, "Validación del diseño de la base de datos");
-        ok = false;
-    }
-    return ok;
+        return ok;
+    });
 }
 
 bool clsSGBD::booComprobarDiseñoTabla(db::Database* p_Dtb, const Variant& p_Item) {
